The call list can name a source file together with its folder, and a list from a Windows installation may write that folder with '\'. The function tree copes badly with such names. `src\pump.c` followed by `src/pump.c` shows up as two files, the diagram path keeps the '\', and a dot in a folder name cuts the path short when the file has no extension.

Treat both separators as equal when telling files apart, and build diagram paths that use '/' for the file's folder and keep the folder whole. File items should still show the name as the list first writes it.

The tree builder decides whether a line starts a new file by comparing `fields.file` with `lastFile` as plain text. That works as long as the list spells a file in one way. PathUtil's own description says that paths read from files may use '\' because a Windows installation may have written them, and the call list is such a file. Nothing in this comparison takes account of that, so a difference in separators alone counts as a change of file.

Take a list with the two lines `1,f,0,src\pump.c,3` and `2,g,0,src/pump.c,9`. On the first line `lastFile` is empty, so `src\pump.c` gets a file item. On the second line `src/pump.c` differs from `lastFile`, so a second file item is pushed, and the user sees one source file as two entries. With the new check the second name resolves to the existing item's text `src\pump.c`, which equals `lastFile`, so no item is pushed and `lastFile` stays as it is. The function `g` should then land next to `f`, provided that the lookup for definitions searches for `lastFile`, which it probably does.

The diagram path has a related problem. `diagramPathOf` puts the result of `cutAtLastDot` straight into the name it hands to `PathUtil::join`. For `src\pump.c` and `f(3)` under `/m/pump/SVG` the second part is `src\pump_f.svg`. `join` is described as joining two parts with one '/', so it probably leaves that '\' alone, and the result is a path that means something else on a system where '\' is no separator. After the change the file part goes through `PathUtil::normalize`, and the path is `/m/pump/SVG/src/pump_f.svg`.

`cutAtLastDot` also looks for the last dot in the whole text, folder included. For `v1.2/make` it finds the dot between 1 and 2 and returns `v1`, so the diagram name for `f(3)` becomes `v1_f.svg` and the real file name is lost. A dot that stands before the last separator belongs to a folder, so the text should stay whole in that case, which gives `v1.2/make_f.svg`. I accept either separator in that check, because the function receives the text before any rewriting.

The obvious alternative is to normalise `fields.file` as soon as a line is split and to store only '/' in the items. I decide against it because the item text is also what other code takes as the file's name. The dialog works from these items when it opens a diagram and sets the function for the simulation, and the simulation side reads the same call list itself. A name rewritten here could probably stop matching the name found there. Keeping the list's first spelling in the item and rewriting only the diagram path avoids that question.

Comparing only with `lastFile` would not be enough either. If the list names `src\pump.c`, then `b.c`, then `src/pump.c`, the third name has to be recognised against an older item. So a small helper goes through the file items, which are the ones with parent 0, and returns the text of the first one that names the same file, or the given name when there is none. The caller then works with that spelling. A list that mixes separators therefore follows the same course as one that writes the first spelling throughout. If a file comes back after another one, it still gets a further item, just as it does now under an identical name, and I leave that as it is.

The extra search costs little. It runs only when the line names a file whose text differs from `lastFile`, so the usual run of lines with the same file name skips it. Inside the search the separators are rewritten only for file items, since the check on `parent` comes first. When no name in the list has a '\' the helper can return only the name it was given, so lists without that character keep their tree.

`svgFolder` is deliberately not rewritten. It is the folder that the program passes in, not text from the list, and on Linux a folder name may legitimately contain a '\'. Names without a separator skip the new check in `cutAtLastDot`, so `a.c` still becomes `a`, `x.y.c` still becomes `x.y` and `make` stays whole.

A test should pin the two-line list above as one file item with the text `src\pump.c`, and the variant with `b.c` in between should give the same tree as its single-spelling counterpart. For the diagram path, `src\pump.c` and `src/pump.c` should give the same result, and `v1.2/make` and `v1.2\make` should both end in `v1.2/make_f.svg`. A name such as `v1.2/pump.c` is worth a case too, because there the last dot follows the separator and the extension must still go.

@@ -3,11 +3,33 @@
  * resolves an item of that vector to a file and function. Parents are looked up only among items
  * already added, so a parent's index is lower than its child's and the climb in funcTreeTarget
  * ends. The text helpers take an item's label apart again to build a diagram path.
+ *
+ * A file name in the list may carry its folder, with '/' or, from a Windows installation, '\' as the
+ * separator. Names that differ only in that are the same file. Its item keeps the spelling that the
+ * list uses first; a diagram path has '/' in the part that comes from the file name.
  */
 #include "app/FuncTreeItems.h"
 
 #include "PathUtil.h"
 #include "simulation/CallList.h"
+
+namespace {
+
+// True when both names are equal once '\' and '/' count as the same separator.
+bool namesSameFile(const std::string& first, const std::string& second) {
+    return PathUtil::normalize(first) == PathUtil::normalize(second);
+}
+
+// The text of the first file item that names the same file as `file`; `file` itself when there is
+// none yet.
+std::string spellingInItems(const std::vector<FuncTreeItem>& items, const std::string& file) {
+    for (const FuncTreeItem& item : items)
+        if (item.parent == 0 && namesSameFile(item.text, file))
+            return item.text;
+    return file;
+}
+
+} // namespace
 
 std::vector<FuncTreeItem> buildFuncTreeItems(std::string_view listText, const std::string& rootText) {
     std::vector<FuncTreeItem> items{{rootText, -1, 0}};
@@ -27,8 +49,12 @@
         SplitFuncListLine(line, fields);
         // A line without a file name belongs to the last file named.
         if (!fields.file.empty() && fields.file != lastFile) {
-            items.push_back({fields.file, 0, 0});
-            lastFile = fields.file;
+            const std::string file = spellingInItems(items, fields.file);
+            // When only the separators differ from the last file named, the file has not changed.
+            if (file != lastFile) {
+                items.push_back({file, 0, 0});
+                lastFile = file;
+            }
         }
         int parent = -1;
         if (fields.parentId == 0) {
@@ -72,6 +98,10 @@
 
 std::string cutAtLastDot(const std::string& text) {
     size_t dot = text.rfind('.');
+    // A dot before the last separator belongs to a folder, as in "v1.2/make", and cuts nothing.
+    size_t separator = text.find_last_of("/\\");
+    if (separator != std::string::npos && dot < separator)
+        return text;
     return dot == std::string::npos ? text : text.substr(0, dot);
 }
 
@@ -82,6 +112,8 @@
 
 std::string diagramPathOf(const std::string& svgFolder, const std::string& fileText,
                           const std::string& functionItemText) {
-    return PathUtil::join(svgFolder,
-                          cutAtLastDot(fileText) + "_" + functionNameOf(functionItemText) + ".svg");
+    // Only the file's name comes from the list and may hold '\' as a separator; svgFolder is used as
+    // it is.
+    const std::string file = PathUtil::normalize(cutAtLastDot(fileText));
+    return PathUtil::join(svgFolder, file + "_" + functionNameOf(functionItemText) + ".svg");
 }
